The batch tests for EjecutaLoteOracle interrupt a run at only two chosen statements, and a guarded statement that fails is not repeated afterwards. Repeating what a failure leaves is the point of consuming the batch, so a mistake there could run work twice or lose it. Cover a failure at each statement sent by several kinds of batch, including rewritten statements and a transaction, and check the calls, the row count and the remaining text after the repetition. Cover existence guards across a repetition too, and check row counts in the existing cutting and guard tests.

EjecutaLoteOracle has an unusual contract: it consumes the batch text it receives. On return, or when a statement fails, sentenciaSQL holds what has not yet run, and recordsAffected has grown by the rows that the finished statements reported. A caller can therefore deal with the failure and call again with the same variables. That only works if the calls, the count and the remaining text all agree at the moment of the failure.

The present tests touch this contract in few places. AFailureLeavesTheRestOfTheBatchToRepeat breaks a batch of three updates at the middle one, checks the remaining text and runs it again. It then breaks a lone guarded CREATE TABLE and checks that the guard is still in the text, but it stops there. A failure at the first or at the last of several statements is not exercised in that test, and neither is one inside a transaction.

Part of the reason is how Grabador fails. Its Execute compares the statement with falla and throws when they match, so a test has to name the failing statement exactly as the connection receives it, after rewriting. The failure also lasts until the test calls falla.clear(). That suits a single scenario, but it is clumsy when I want to move the failure through a batch and let the second attempt succeed.

I want a second way to fail, chosen by the turn of the Execute call. An integer fallaEn, counted from 1, goes down with each Execute, and the call that brings it to 0 throws. Since 0 also means that no failure is pending, the same recorder lets the repetition through without being touched. Its default of 0 leaves every existing test as it is, and falla keeps its meaning for tests that want a failure that persists.

With that in place, the check can be written once and applied to a table of batches. VerificarRepeticion takes a batch and the complete log expected from a run without failures. For each Execute entry in that log it starts a fresh recorder, makes that statement fail, and expects the log to hold just the entries before it. It then runs the remaining text and expects the complete log, the full count and an empty batch.

I considered comparing an interrupted run with an uninterrupted run of the same code instead of writing the expected log by hand. That would need less text in the table, but both sides would then come from the function under test, and a statement lost in both would go unnoticed. Writing out the log keeps the expectation independent, and the table stays readable because each entry is a plain list of calls.

The row count deserves more than a constant. If every statement reported one row, losing the count of one statement and adding another's twice would cancel out. So the helper gives the statements 1, 2, 4 and so on, which lets a wrong sum point to the statement behind it. The expected total is then one less than the next weight.

Take the batch UPDATE T SET A = 1, UPDATE U SET B = 2, UPDATE V SET C = 3, separated by CR LF. Today it fails only at the second update: the log holds one Execute, n is 1, and the rest is the second and third updates joined by a space and a line feed. With the helper the weights are 1, 2 and 4, and there are three rounds. The count after the failure is 0, 1 and 3 in turn, and after each repetition it is 7 with all three calls in the log.

I do not compare the intermediate text in the helper. The existing test already pins its exact form for one batch, and spelling out the joined text for every position would tie the table to the spacing between statements. What matters to a caller is that the remaining text can be run, and the second run proves that directly. The table covers line breaks, GO, SET NOCOUNT, PRINT on the same line, a keyword inside a literal, rewritten statements and a transaction.

The rewritten batch matters because the remainder passes through the translation a second time. The statement with ISNULL(B,0) must reach the connection as NVL(B,0) whether it is sent on the first attempt or on the second, and the quoted date must become one TO_DATE call and not a nested one. The transaction batch checks that BeginTrans appears once even though the run is interrupted after it. The header promises no rollback of its own when a statement fails, so I expect none in the log.

Guards need their own test, because a repeated guard legitimately adds a second Consulta entry and the simple rule of a complete log no longer holds. Suppose the CREATE TABLE behind IF NOT EXISTS fails. The repetition must ask the query again, and the answer may have changed in the meantime. If it still finds no rows, the table is created; if it now finds some, the CREATE is skipped and only the following update runs.

The opposite case is just as important. When the statement after the guarded one fails, the guard has already been dealt with, so its query must not be asked again, whether it let the CREATE through or not. In that batch UPDATE Y reports 1 row and UPDATE Z reports 2. The count is therefore 1 after the failure and 3 after the repetition, for either answer, because the CREATE has no prepared rows and reports 0.

Three smaller gaps sit in the existing tests. The table of cut statements compares only the calls, although n is passed in, so giving each statement one row makes the count equal to the number of calls. The first guard loop likewise ignores n and the remaining text. With 1 row for the CREATE and 2 for the update, n must be 3 when the table is missing and 2 when it exists. Finally, the middle update can be made to fail twice in a row, and the second failure must add neither a call nor a row.

I leave negative row counts alone. The header says that Execute may return a negative number when the provider gives none, but it does not say how the batch adds it, so any expectation would be a guess; that still has to be checked in the implementation. The remaining risk is a helper that checks nothing because a log holds no Execute entry, so it ends by requiring at least one interruption. The comment on falla also has to change, since an empty falla alone no longer means that nothing fails.

@@ -4,7 +4,9 @@
  * output through Ora and Verificar, which fix the connection string to an Oracle one.
  * EjecutaLoteOracle cuts a batch into statements, rewrites them and hands them to an EjecutorLote.
  * Grabador plays that part: a test loads its prepared answers first, runs the batch, then compares
- * the log of calls, the row count and the batch text that remains.
+ * the log of calls, the row count and the batch text that remains. It can also fail once at a
+ * chosen turn, which VerificarRepeticion uses to interrupt a batch at each statement it sends and
+ * to run the rest again.
  */
 #include <gtest/gtest.h>
 
@@ -190,8 +192,11 @@
   std::vector<std::string> llamadas;
   std::map<std::string, long> filas;        // rows reported per statement
   std::map<std::string, bool> conFilas;     // queries that return rows
-  // Left empty, it matches no real statement and nothing fails.
+  // Left empty, it matches no real statement, so nothing fails by its text.
   std::string falla;                        // statement that fails
+  // Counted from 1. It goes down with each Execute, and the call that brings it to 0 fails. It
+  // stays at 0 from then on, so a repetition goes through.
+  int fallaEn = 0;                          // turn of the Execute that fails once
   std::vector<long> errores;
 
   void BeginTrans() override { llamadas.push_back("BeginTrans"); }
@@ -200,7 +205,8 @@
   long Execute(const std::string& s) override {
     // The throw comes before the call is recorded, so a failed statement does not show in
     // llamadas.
-    if (s == falla) throw Error(-2147217900, "ORA-00942: table or view does not exist");
+    if (s == falla || (fallaEn > 0 && --fallaEn == 0))
+      throw Error(-2147217900, "ORA-00942: table or view does not exist");
     llamadas.push_back("Execute " + s);
     auto f = filas.find(s);
     return f == filas.end() ? 0 : f->second;
@@ -213,6 +219,55 @@
   std::vector<long> Errores() override { return errores; }
   void LimpiarErrores() override { errores.clear(); }
 };
+
+const std::string kExecute = "Execute ";
+
+// The statement of a logged Execute, or empty text for any other call.
+std::string Enviada(const std::string& llamada) {
+  return llamada.rfind(kExecute, 0) == 0 ? llamada.substr(kExecute.size()) : std::string();
+}
+
+// Interrupts the batch once at each statement it sends and then runs what the failure left.
+// completo is the log of a run without failures; its statements must differ from one another.
+void VerificarRepeticion(const std::string& lote, const std::vector<std::string>& completo) {
+  // Each statement reports twice the rows of the one before, so a wrong sum tells which statement
+  // was left out.
+  Grabador modelo;
+  long peso = 1;
+  for (const auto& llamada : completo) {
+    const std::string s = Enviada(llamada);
+    if (s.empty()) continue;
+    modelo.filas[s] = peso;
+    peso *= 2;
+  }
+  const long total = peso - 1;
+
+  std::vector<std::string> previas;  // calls that come before the failure
+  long contadas = 0;                 // rows those calls reported
+  int turno = 0;
+  for (const auto& llamada : completo) {
+    const std::string s = Enviada(llamada);
+    if (!s.empty()) {
+      SCOPED_TRACE(lote + "\n-- fails at: " + s);
+      Grabador g = modelo;
+      g.fallaEn = ++turno;
+      std::string resto = lote;
+      long n = 0;
+      EXPECT_THROW(EjecutaLoteOracle(resto, n, g, kOracle), Error);
+      EXPECT_EQ(g.llamadas, previas);
+      EXPECT_EQ(n, contadas);
+      // The same recorder goes on, so work done twice would show in the log and in the count.
+      EjecutaLoteOracle(resto, n, g, kOracle);
+      EXPECT_EQ(g.llamadas, completo);
+      EXPECT_EQ(n, total);
+      EXPECT_EQ(resto, "");
+      contadas += modelo.filas[s];
+    }
+    previas.push_back(llamada);
+  }
+  // A log without statements would have checked nothing.
+  EXPECT_GT(turno, 0) << lote;
+}
 
 }  // namespace
 
@@ -261,8 +316,11 @@
     Grabador g;
     long n = 0;
     std::string lote = c.lote;
+    // Each statement reports one row, so the count is the number of statements sent.
+    for (const auto& llamada : c.llamadas) g.filas[Enviada(llamada)] = 1;
     EjecutaLoteOracle(lote, n, g, kOracle);
     EXPECT_EQ(g.llamadas, c.llamadas) << c.lote;
+    EXPECT_EQ(n, static_cast<long>(c.llamadas.size())) << c.lote;
   }
 }
 
@@ -275,9 +333,14 @@
   for (bool existe : {false, true}) {
     Grabador g;
     g.conFilas["SELECT * FROM USER_TABLES WHERE TABLE_NAME = 'X'"] = existe;
+    g.filas["CREATE TABLE X (A INT)"] = 1;
+    g.filas["UPDATE Y SET A = 1"] = 2;
     std::string lote = crear;
     long n = 0;
     EjecutaLoteOracle(lote, n, g, kOracle);
+    // A skipped statement adds no rows, and the batch is used up in both rounds.
+    EXPECT_EQ(n, existe ? 2 : 3) << existe;
+    EXPECT_EQ(lote, "") << existe;
     std::vector<std::string> esperado{consulta};
     if (!existe) esperado.push_back("Execute CREATE TABLE X (A INT)");
     esperado.push_back("Execute UPDATE Y SET A = 1");
@@ -310,6 +373,10 @@
   // Finished statements are removed and the failed one heads the rest. The remainder is put
   // together again with a space and a line feed, in place of the CR LF that came in.
   EXPECT_EQ(lote, "UPDATE U SET B = 2 \nUPDATE V SET C = 3");
+  // While the cause lasts, a repetition stops at the same statement and adds no call and no row.
+  EXPECT_THROW(EjecutaLoteOracle(lote, n, g, kOracle), Error);
+  EXPECT_EQ(g.llamadas, (std::vector<std::string>{"Execute UPDATE T SET A = 1"}));
+  EXPECT_EQ(n, 1);
   g.falla.clear();
   EjecutaLoteOracle(lote, n, g, kOracle);
   // The log continues from the first call. The first UPDATE appears once, so the repetition
@@ -325,6 +392,79 @@
   EXPECT_THROW(EjecutaLoteOracle(lote, n, h, kOracle), Error);
   // Without its guard, a repetition would try to create the table whatever the query answered.
   EXPECT_EQ(lote, "IF NOT EXISTS (SELECT * FROM X) CREATE TABLE X (A INT)");
+  EXPECT_EQ(h.llamadas, (std::vector<std::string>{"Consulta SELECT * FROM X"}));
+}
+
+TEST(EjecutaLoteOracle, ABatchCanBeRepeatedFromEachStatement) {
+  struct C {
+    std::string lote;
+    std::vector<std::string> completo;
+  } casos[] = {
+      {"UPDATE T SET A = 1\r\nUPDATE U SET B = 2\r\nUPDATE V SET C = 3",
+       {"Execute UPDATE T SET A = 1", "Execute UPDATE U SET B = 2", "Execute UPDATE V SET C = 3"}},
+      {"UPDATE T SET A = 1\nGO\nUPDATE U SET B = 2\ngo", {"Execute UPDATE T SET A = 1", "Execute UPDATE U SET B = 2"}},
+      {"SET NOCOUNT ON\r\nINSERT INTO T (A) VALUES (1)\r\nDELETE FROM U\r\nSET NOCOUNT OFF",
+       {"Execute INSERT INTO T (A) VALUES (1)", "Execute DELETE FROM U"}},
+      {"PRINT 'x' UPDATE T SET D = 'DELETE ME' WHERE A = 1 DELETE FROM U",
+       {"Execute UPDATE T SET D = 'DELETE ME' WHERE A = 1", "Execute DELETE FROM U"}},
+      // rewritten statements reach the connection in the same form on either attempt
+      {"UPDATE T SET A = ISNULL(B,0)\r\nUPDATE T SET ALTA = '2024-03-05 14:07:09' WHERE A = 1",
+       {"Execute UPDATE T SET A = NVL(B,0)",
+        "Execute UPDATE T SET ALTA = TO_DATE('05/03/2024 14:07:09','DD/MM/YYYY HH24:MI:SS') WHERE A = 1"}},
+      // the transaction is opened once, before the failure, and ended by the repetition
+      {"BEGIN TRANS\r\nDELETE FROM T\r\nUPDATE U SET B = 2\r\nROLLBACK TRANS",
+       {"BeginTrans", "Execute DELETE FROM T", "Execute UPDATE U SET B = 2", "RollbackTrans"}},
+  };
+  for (const auto& c : casos) VerificarRepeticion(c.lote, c.completo);
+}
+
+TEST(EjecutaLoteOracle, ARepetitionAsksOnlyTheGuardsNotYetFinished) {
+  const std::string guardado =
+      "UPDATE Y SET A = 1\r\nGO\r\nIF NOT EXISTS (SELECT * FROM X) CREATE TABLE X (A INT)\r\nUPDATE Z SET B = 2";
+  const std::string consulta = "Consulta SELECT * FROM X";
+  // The guarded CREATE fails. Its guard is asked again, and the new answer decides, since the table
+  // may have appeared between the two attempts.
+  for (bool existe : {false, true}) {
+    Grabador g;
+    g.filas["UPDATE Y SET A = 1"] = 1;
+    g.filas["UPDATE Z SET B = 2"] = 2;
+    g.fallaEn = 2;
+    std::string lote = guardado;
+    long n = 0;
+    EXPECT_THROW(EjecutaLoteOracle(lote, n, g, kOracle), Error);
+    std::vector<std::string> esperado{"Execute UPDATE Y SET A = 1", consulta};
+    EXPECT_EQ(g.llamadas, esperado) << existe;
+    EXPECT_EQ(n, 1) << existe;
+    g.conFilas["SELECT * FROM X"] = existe;
+    EjecutaLoteOracle(lote, n, g, kOracle);
+    esperado.push_back(consulta);
+    if (!existe) esperado.push_back("Execute CREATE TABLE X (A INT)");
+    esperado.push_back("Execute UPDATE Z SET B = 2");
+    EXPECT_EQ(g.llamadas, esperado) << existe;
+    EXPECT_EQ(n, 3) << existe;
+    EXPECT_EQ(lote, "") << existe;
+  }
+  // The statement after the guarded one fails. The guard is finished by then, whatever it
+  // answered, so the repetition holds the last statement alone.
+  for (bool existe : {false, true}) {
+    Grabador g;
+    g.filas["UPDATE Y SET A = 1"] = 1;
+    g.filas["UPDATE Z SET B = 2"] = 2;
+    g.conFilas["SELECT * FROM X"] = existe;
+    g.fallaEn = existe ? 2 : 3;
+    std::string lote = guardado;
+    long n = 0;
+    EXPECT_THROW(EjecutaLoteOracle(lote, n, g, kOracle), Error);
+    std::vector<std::string> esperado{"Execute UPDATE Y SET A = 1", consulta};
+    if (!existe) esperado.push_back("Execute CREATE TABLE X (A INT)");
+    EXPECT_EQ(g.llamadas, esperado) << existe;
+    EXPECT_EQ(n, 1) << existe;
+    EjecutaLoteOracle(lote, n, g, kOracle);
+    esperado.push_back("Execute UPDATE Z SET B = 2");
+    EXPECT_EQ(g.llamadas, esperado) << existe;
+    EXPECT_EQ(n, 3) << existe;
+    EXPECT_EQ(lote, "") << existe;
+  }
 }
 
 TEST(EjecutaLoteOracle, OnlyALoneInformationalErrorIsCleared) {
